The settings panel tests turn "Wizard chooses" on and check that the fields go grey, but stop there. Also cover turning it off again: Haaisi and Fallen Letters controls must become usable, while Fallen Letters' background colour stays disabled until the picture is deselected.

Both tests finish the same way: they click wizardChooses once and check that Enabled is false for a list of fields. That covers only one direction of the switch. The panel is meant to disable the other controls while the box is checked, so clearing the box has to give them back. A panel that disabled its inputs and never enabled them again would pass both of these endings, yet a user who ticked the box by mistake could no longer edit anything without reopening the panel.

I extend the two existing tests instead of writing a new one, because each already holds a panel in the state I need. In the Haaisi test, a second click must make fore1, fore2, background and detail enabled. I also check that detail is still 33, both on the slider and in Edited(), since passing through the Wizard state should not disturb a value the user has set.

Fallen Letters is the more interesting case, because its background colour button is already disabled before the Wizard is turned on: the background uses the picture at that point. Simply enabling everything when the Wizard goes off would therefore be wrong. After the second click I expect the other seven fields to be enabled and the background's colour choice to be clickable, but the colour button to remain disabled. I check that button directly, because Enabled requires every input of a field to be enabled and so would not say which one is off. Clicking choice 0 then has to set useImage to 0 and enable the button, which shows that the background's own rule was holding it and not a leftover of the Wizard.

For example, after one click Enabled(panel, "detail") is false, and that is the last thing the Haaisi test looks at today. With the second click it has to be true. The panel probably reapplies its enable rules on every change, so I expect these checks to hold without touching the panel itself.

@@ -63,6 +63,13 @@
         panel.CheckBox("wizardChooses")->click();
         for (const char* name : {"fore1", "fore2", "background", "detail"})
             QVERIFY2(!Enabled(panel, name), name);
+        // A second click turns the Wizard off: the fields are enabled again and the detail is
+        // still the one set above.
+        panel.CheckBox("wizardChooses")->click();
+        for (const char* name : {"fore1", "fore2", "background", "detail"})
+            QVERIFY2(Enabled(panel, name), name);
+        QCOMPARE(detail->Slider()->value(), 33);
+        QCOMPARE(panel.Edited().Haaisi.detail, 33);
     }
 
     void theLetterColourListRulesTheSolidButton() {
@@ -91,6 +98,17 @@
         for (const char* name : {"letters", "count", "letterSize", "byIntensity", "bySize",
                                  "colourMode", "letterColour", "background"})
             QVERIFY2(!Enabled(panel, name), name);
+        // With the Wizard off again the fields' own rules decide: the background still uses the
+        // image, so its colour button stays disabled until choice 0 is clicked.
+        panel.CheckBox("wizardChooses")->click();
+        for (const char* name : {"letters", "count", "letterSize", "byIntensity", "bySize",
+                                 "colourMode", "letterColour"})
+            QVERIFY2(Enabled(panel, name), name);
+        QVERIFY(panel.Choices("background")->button(0)->isEnabled());
+        QVERIFY(!panel.ColourButton("background")->isEnabled());
+        panel.Choices("background")->button(0)->click();
+        QCOMPARE(panel.Edited().FallenLetters.background.useImage, 0);
+        QVERIFY(panel.ColourButton("background")->isEnabled());
     }
 
     void okRefusesNoFlagAndBlankLettersInThatOrder() {
